Typing on a Cyrillic keyboard layout under X11 loses the letters, because the key symbols X commonly sends for them are not recognised as characters. Those letters and the numero sign should arrive as typed text. Combinations with Ctrl should behave as they do today.

When a key is pressed, Drain takes the symbol from XLookupString and asks CodePointOf what character it types. CodePointOf knows Latin-1 symbols, symbols in the 0x01000000 range, and XK_EuroSign. Its comment says X gives every other character in that range, but X also has an older block of Cyrillic symbols, from 0x6A1 to 0x6FF, and Cyrillic layouts normally use it. For those symbols CodePointOf returns 0. If XLookupString supplies no bytes either, ch stays 0 and input.Type is not called. If it does supply a byte of 32 or more other than 127, that byte is typed instead of the letter's code point.

The older symbols do not follow Unicode order, so adding an offset is not enough and a table is needed. The basic letters are in KOI8 order, and each capital is 0x20 above its small letter as a symbol but 0x20 below it as a code point. The table can therefore stop at XK_Cyrillic_hardsign and derive the basic capitals. The extra letters, such as the Ukrainian and Serbian ones, are listed in both cases because ghe with upturn breaks the regular spacing. The numero sign sits among them. An input method could also supply text, but it would be a much larger change to how this connection reads keys.

Take XK_Cyrillic_a, which is 0x6C1. CodePointOf gives 0 for it today; with the table it gives 0x430. With Shift the symbol is XK_Cyrillic_A, 0x6E1, which also gives 0 today and becomes 0x410, computed from the small letter's entry.

Ctrl needs care. The code rejects control characters by looking at the byte from XLookupString, and a Cyrillic symbol may not produce such a byte. If the table were consulted regardless, a Ctrl shortcut could start typing a letter, so I consult it only when ControlMask is clear. A test should pin down both ends of the table, a basic capital, io in both cases, the numero sign, and a Ctrl combination that types no Cyrillic letter.

@@ -87,10 +87,31 @@
   }
 }
 
+// The Unicode code point of one of X's older Cyrillic symbols, which Cyrillic
+// layouts give: the table runs from XK_Serbian_dje to XK_Cyrillic_hardsign,
+// its last 32 letters in KOI8 order. 0 for any other symbol.
+int CyrillicCodePointOf(KeySym sym) {
+  static constexpr std::array<int, 63> code_points{{
+      0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+      0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F, 0x2116,
+      0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408,
+      0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+      0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+      0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A}};
+  // The capitals follow the small letters here and precede them in Unicode.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) {
+    return CyrillicCodePointOf(sym - 0x20) - 0x20;
+  }
+  if (sym < XK_Serbian_dje || sym > XK_Cyrillic_hardsign) return 0;
+  return code_points[sym - XK_Serbian_dje];
+}
+
 // The Unicode code point a key symbol types: Latin-1 symbols are their own
-// code points and X gives every other character as 0x01000000 plus its
-// code point; the euro sign is the one common older symbol outside both.
-// 0 for a symbol that types nothing.
+// code points and X gives most other characters as 0x01000000 plus their
+// code point; of the older symbols outside both, the euro sign is known here
+// and the Cyrillic ones to CyrillicCodePointOf. 0 for any other symbol.
 int CodePointOf(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<int>(sym);
   if (sym >= 0x010000A0 && sym <= 0x0110FFFF) return static_cast<int>(sym - 0x01000000);
@@ -185,6 +206,9 @@
         KeySym sym = 0;
         const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
         int ch = CodePointOf(sym);
+        // X may make no control character of a Cyrillic letter, so with Ctrl
+        // held the letter is not looked up.
+        if (ch == 0 && (e.xkey.state & ControlMask) == 0) ch = CyrillicCodePointOf(sym);
         if (n > 0) {
           const int byte = static_cast<unsigned char>(text[0]);
           if (byte < 32 || byte == 127) {
